Compare accepts only a personality file today. A channel plan that Export CSV wrote is refused as an invalid personality, so an operator who wants to check the grid against a saved plan has to import it over the grid first.

Let Compare take a channel plan (*.csv) as well, and offer that type in its dialog after the personality formats. When the plan cannot be read or encoded, say why, without remarks about the grid. Say so too when tones are left out of the comparison. Personality files, whatever their extension, and Import CSV must behave as before.

`ChoosePersonality` builds its dialog request from `PersonalityNameFilters()` alone and hands whatever is chosen to `ReadPersonalityFile`. Any status other than `Ok` ends in `ReadProblem` and `std::nullopt`. A channel plan is therefore neither offered in the dialog nor accepted when the operator reaches it some other way, although it describes the same 16 channels as a personality file.

A plan line such as `1,146.520,146.520` makes the cause concrete. The personality reader takes the first field, which here is the single character `1`, and a personality needs exactly 256 characters there. The status is `Invalid`, and the operator is told that the file is no personality. That is correct but unhelpful, because the program knows how to read this file: Import CSV does it. The only way to look at the differences today is to import the plan, which replaces what the grid holds.

What makes the feature cheap is that `EncodePlan` already fills a `StoredPlan` whose `image` is an `EEImage` with every record rebuilt from its row and the remaining bytes zero. `ChoosePersonality` has to return exactly that type, paired with a file name. The main window calls it as `if (const auto other = ChoosePersonality(PlanContext()))`, so it needs no change and gets a block and a name as it does now.

The first design question is how to tell the two kinds of file apart. Deciding by the extension alone would be simplest, but a file with 256 hexadecimal digits that happens to be called `block.csv` compares correctly today, and it would then fail as a plan. I therefore keep `ReadPersonalityFile` first and consider a plan only when the status is `Invalid` and the suffix is `csv`. `block.csv` still yields `Ok` and takes the same path as before. The plan above yields `Invalid` and moves on to the plan reader.

I also considered trying every invalid file as a plan, whatever its name. That would turn the message for a damaged `.DS` file into a complaint about CSV columns, which misleads in the more common case. With the suffix test, only `.csv` files get plan messages. The comparison ignores letter case, so `PLAN.CSV` counts too. I name the suffix once as `kCsvSuffix` and let `ExportPlanCsv` use the same constant, so that what Export CSV proposes and what Compare recognises cannot drift apart.

The reading itself sits inside `ImportPlanCsv`, mixed with wording that belongs to the import. The size check, the `cannot read` text and the call to `EncodePlan` are just as valid for a comparison, whereas `; nothing written` and `The grid is unchanged.` are not. Copying the block would give two places where the 1 MiB limit has to be handled correctly. I move the common part into `ReadPlan`, which fills the plan and returns the reason, or an empty string on success, and leave the import's own wording in the import.

That move must not alter Import CSV. Today `; nothing written` is appended only when `EncodePlan` fails with `plan.rows` filled. A read problem or an oversized file never reaches `EncodePlan`, so the rows are still empty in those cases. Testing for a non-empty error together with non-empty rows after `ReadPlan` therefore selects the same cases. The limit keeps its meaning as well: a file of 1048576 bytes passes the size check, and one of 1048577 bytes is reported as too large.

The radio-wide values need care. `EncodePlan` requires them to be usable and leaves the check to its caller. For Compare I cannot refuse before the dialog, because a personality file needs no encoding here and can be chosen today while Ref. Freq. is empty. So `PlanImage` checks `context.unusable` only once the file has turned out to be a plan candidate. If it holds `Ref. Freq. is empty` and the operator picks `/tmp/plan.csv`, the box on a Unix system says `Ref. Freq. is empty: no frequency of /tmp/plan.csv could be encoded`, and the function returns nothing.

Tones that cannot be stored are the other special case. `EncodePlan` succeeds for them and lists them in `warnings`, and the image simply lacks them. If Compare kept quiet, such a channel could look different from the file, or equal to the grid, for no apparent reason. I therefore show the warnings, followed by a sentence saying that the plan is compared without them, and still return the image. The comparison remains useful for the rest of the plan.

For the dialog I append `kCsvFilter` to the name filters after the personality formats. `selectedFilter` is still taken from `nameFilters.first()`, so the dialog opens on the same filter as before. Putting the plan filter first would have changed that default for everyone who compares personality files, which is presumably the usual case.

The plan is encoded under `context.ctx`, which holds the grid's values at that moment. That is the right context, since frequencies in the CSV are plain texts and only become record bytes through the reference, the multipliers and the divider table. Encoding with the same values means that a differing record probably reflects a differing plan and not a differing setup. How the window presents the result still has to be checked, but a block of records is what it already receives.

Unreadable and empty files keep the text from `ReadProblem`, even when they are called `.csv`, because only `Invalid` leads to the plan reader. One visible difference remains on the error side: a `.csv` file that is neither a personality nor a plan now gets the reason from `EncodePlan` instead of the one from `ReadProblem`. I find that the better message for such a name. A plan that opens with a comma-free comment line of exactly 256 characters would still pass as a personality. I accept that, since the alternative is to break real personality files.

Tests can drive all of this through the `FileDialogs` and `MessageBoxes` interfaces. They should pin that Compare on a valid plan returns the same image that `ImportPlanCsv` gives for the same file and context, together with the bare file name, and that an upper-case extension works. They should also pin that 256 digits in a `.csv` file still give the personality's bytes, that an unusable value blocks only the plan, and that a bad frequency is reported without `nothing written` or `The grid is unchanged.` in Compare while both remain in Import CSV. Finally, a tone that cannot be stored should produce one message and still return an image.

@@ -24,6 +24,8 @@
 constexpr qint64 kPlanReadLimit = 1024 * 1024;
 
 const QString kCsvFilter = QStringLiteral("Channel plan (*.csv)");
+// What Export CSV appends and what Compare knows a channel plan by.
+const QString kCsvSuffix = QStringLiteral("csv");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
 FileDialogRequest Request(const PlanFileContext& context, const QString& title,
@@ -35,6 +37,21 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the channel plan at `path` and encodes it into `plan`; the reason when it cannot be read
+// or stored, else an empty text. plan.rows stays empty when the text could not be read.
+QString ReadPlan(const PlanFileContext& context, const QString& path, StoredPlan& plan) {
+    // One byte past the limit is read so that an oversized file shows. Exactly 1 MiB passes, while
+    // 1 MiB plus one byte is reported as too large.
+    const FileBytes read = ReadRegularFile(path, kPlanReadLimit + 1);
+    if (!read.problem.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(Native(path), read.problem);
+    if (read.bytes.size() > kPlanReadLimit)
+        return QStringLiteral("%1 is too large for a channel plan").arg(Native(path));
+    QString error;
+    if (EncodePlan(QString::fromUtf8(read.bytes), path, context.ctx, plan, error)) return QString();
+    return error;
 }
 
 // The file the operator chooses, written by `write` (the reason when it cannot be); a failure
@@ -50,6 +67,36 @@
     return false;
 }
 
+// Whether the file's name says it is a channel plan, in upper or lower case.
+bool HasPlanSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The block of the channel plan at `path`, encoded under the grid's radio-wide values, for a
+// comparison. Nothing, with the reason said, when there is none.
+std::optional<EEImage> PlanImage(const PlanFileContext& context, const QString& path,
+                                 const QString& title) {
+    // EncodePlan leaves this check to its caller.
+    if (!context.unusable.isEmpty()) {
+        context.messages.Inform(context.unusable + QStringLiteral(": no frequency of ") +
+                                    Native(path) + QStringLiteral(" could be encoded"),
+                                title);
+        return std::nullopt;
+    }
+    StoredPlan plan;
+    const QString error = ReadPlan(context, path, plan);
+    if (!error.isEmpty()) {
+        context.messages.Inform(error, title);
+        return std::nullopt;
+    }
+    // The image lacks these tones, so the operator has to know before reading the differences.
+    if (!plan.warnings.isEmpty())
+        context.messages.Inform(plan.warnings.join(u'\n') +
+                                    QStringLiteral("\n\nThe plan is compared without them."),
+                                title);
+    return plan.image;
+}
+
 } // namespace
 
 std::optional<StoredPlan> ImportPlanCsv(const PlanFileContext& context) {
@@ -63,18 +110,10 @@
     }
     const QString path = context.dialogs.OpenFile(Request(context, title, kCsvFilter, {}));
     if (path.isEmpty()) return std::nullopt;
-    // One byte past the limit is read so that an oversized file shows. Exactly 1 MiB passes, while
-    // 1 MiB plus one byte is reported as too large.
-    const FileBytes read = ReadRegularFile(path, kPlanReadLimit + 1);
-    QString error;
     StoredPlan plan;
-    if (!read.problem.isEmpty())
-        error = QStringLiteral("cannot read %1: %2").arg(Native(path), read.problem);
-    else if (read.bytes.size() > kPlanReadLimit)
-        error = QStringLiteral("%1 is too large for a channel plan").arg(Native(path));
-    else if (!EncodePlan(QString::fromUtf8(read.bytes), path, context.ctx, plan, error) &&
-             !plan.rows.empty())
-        error += QStringLiteral("; nothing written");
+    QString error = ReadPlan(context, path, plan);
+    // With an error, rows are present only when the text was read but could not be stored.
+    if (!error.isEmpty() && !plan.rows.empty()) error += QStringLiteral("; nothing written");
     if (!error.isEmpty()) {
         context.messages.Inform(error + QStringLiteral("\n\nThe grid is unchanged."), title);
         return std::nullopt;
@@ -88,7 +127,7 @@
     // The text is built before the dialog opens. The lambda, which holds it by reference, runs
     // inside Export before this function returns.
     const QByteArray text = PlanCsv(DecodeAll(image, context.ctx), context.ctx).toUtf8();
-    return Export(context, QStringLiteral("Export CSV"), kCsvFilter, QStringLiteral("csv"),
+    return Export(context, QStringLiteral("Export CSV"), kCsvFilter, kCsvSuffix,
                   [&text](const QString& path) {
                       // QSaveFile writes to a temporary file and replaces the target only on
                       // commit. A failed open, a short write or a failed commit leaves the
@@ -122,13 +161,22 @@
 std::optional<std::pair<EEImage, QString>> ChoosePersonality(const PlanFileContext& context) {
     const QString title = QStringLiteral("Compare");
     FileDialogRequest request{title, PersonalityNameFilters(), {}, {}, context.folder};
+    // A channel plan can be compared too; its filter comes after the personality formats.
+    request.nameFilters.append(kCsvFilter);
     // The dialog opens on the first filter, "All Delta Formats", whatever the default extension
     // is.
     request.selectedFilter = request.nameFilters.first();
     const QString path = context.dialogs.OpenFile(request);
     if (path.isEmpty()) return std::nullopt;
     const PersonalityRead read = ReadPersonalityFile(path);
-    // Any status other than Ok, including an empty or invalid file, is reported to the operator.
+    // The personality reading comes first, so a file of 256 digits counts as a personality even
+    // when it is named *.csv. Only a file that is none is tried as a channel plan.
+    if (read.status == PersonalityRead::Invalid && HasPlanSuffix(path)) {
+        const std::optional<EEImage> planned = PlanImage(context, path, title);
+        if (!planned) return std::nullopt;
+        return std::make_pair(*planned, QFileInfo(path).fileName());
+    }
+    // Any other status than Ok, including an empty file, is reported to the operator.
     // LoadPersonalityFile, by contrast, is silent for unreadable and empty files.
     if (read.status != PersonalityRead::Ok) {
         context.messages.Inform(ReadProblem(path, read), title);
